The configuration file tests can pass or fail for reasons other than the one they name. SetUp resets only the packet name, so settings, the area directory and the exit code left by an earlier test reach the next one. The tests that expect the run to end never show that the named fault was the cause, and the read-only case checks no message. A missing AREA.DAT is not tried at all. We want each test to start from default state, each of these faults shown to be the sole cause, and both area files covered.

SetUp assigns run.packet_name, and its comment says that this undoes what an earlier test left. That is true of this one member only. read_config also fills cfg and confdatafile and derives run.bbsid, and all of these are globals that outlive the fixture object. Nothing in SetUp puts them back, and the fixture has no TearDown next to it.

The check that cfg.logdir is "AB" shows what this can do. Suppose the tests run twice in one process, for example with gtest's repeat option. In the second round cfg.logdir already holds "AB" before read_config is called. If read_config stopped storing LOGDIR at that point, the check would still pass. Once the globals are reset first, cfg.logdir is "" before the read, so "AB" can only come from this read.

The tests that expect an exit have the same problem, because EXPECT_EXIT forks and the child starts with a copy of the parent's globals. In the missing-setting test the file says "maxdir=" in small letters, and the run must end because MAXDIR is empty. If an earlier test left a directory in confdatafile, the outcome depends on whether read_config clears it before parsing. It probably does, but this test should not depend on that.

The exit code is exposed too. The missing area files end the run through close_shop2, which ends the process with run.exit_code, and the test expects 0. Any other test in the same binary that leaves run.exit_code at 3 would turn this into a failure that has nothing to do with the area files. So I want the whole of run back at its defaults, not just the two members that read_config touches.

I therefore add one static helper, reset_globals, which assigns a fresh run_state to run and a fresh config to cfg, and clears confdatafile. SetUp calls it before it sets the packet name. TearDown calls it as well, because the last test otherwise leaves a packet name and a MAXDIR that point into a temporary tree which is about to be deleted. The comment in SetUp about undoing an earlier test's value then belongs with the helper.

I considered clearing only the members that the checks read. That list would need attention whenever a check is added, and a forgotten member would go unnoticed. Assigning default-constructed records uses the defaults that the program itself declares. Saving the old values and restoring them in TearDown is another option, but it would still let whatever state came before into the first test here.

The second weakness is what the exit tests prove. The wrong-version test expects 255 and the message "Wrong Version of CFG file. Run RECFG.COM", and it relies on the rest of the file being good. Nothing demonstrates that. The missing-setting test is in the same position. A message check narrows the cause, but it does not show that the run goes through once the fault is gone.

The direct proof is to repair exactly that fault and read again. The child's work is lost to the parent, so run.packet_name in the parent is still the name without its extension, and read_config can simply be called there. For the version test the file goes from "; system" to "; SYSTEM" with everything else equal. Under the present lines the test stops after the message. Under the new lines it goes on and expects cfg.sysopname to be "Joe Sysop" and confdatafile to be the max directory with a "/" at its end.

I put this into a fixture method, expect_config_is_read, since all the exit tests need it. It first checks that cfg.sysopname, confdatafile and run.bbsid are empty, so that a leftover value cannot satisfy the checks after the read. This is where the two parts meet: more successful reads in the parent would mean more state leaking into later tests if the reset were not there. A control that fails by ending the run would end the test binary. The tests that already call read_config in the parent carry that risk too, so I accept it.

The read-only test has two gaps of its own. It ignores the result of chmod, so a failed chmod would show up only as a missing exit. It also checks the exit code alone, although 255 is shared with the wrong version and the missing setting. The header says that a file marked read-only is refused like a missing one, so the message should be "Error opening file:" followed by the name with ".cfg". I check that, then set mode 0644 and read the same bytes successfully. The geteuid skip stays, because permission bits do not stop the superuser.

The area file test says that one file of the pair is enough to fail, but it removes only Area.Ndx. rd_idx is documented to end the run when either Area.Ndx or AREA.DAT cannot be opened, so I add the other half as a test of its own. I prefer that to a loop in one test, because a second pass would find the screen dump of the first and could read its message by mistake. A separate test gets a fresh tree.

Both area tests keep the removed file's bytes, check that std::remove succeeds, and write the bytes back for the control read. With CONFERENCE=1,General,0 the control also expects cfg.conf_hub[1] to be 1, which shows that the lookup really ran and found General. That value cannot be mistaken for the default either, because an unused entry is CONF_UNUSED.

The reset deserves a test, since every other check now leans on it. One new case reads a file with LOGDIR and a CONFERENCE line, sets run.exit_code to EXIT_NOT_SAVED, calls the helper and expects the defaults back: empty strings, CONF_UNUSED and exit code 0. Without the assignment to cfg, for instance, cfg.logdir would still be "/l/vesk.log" and the case would fail.

Two small things go along with this. The comment above message_line_after_exit claims that the function runs read_config in a child, while the function only parses screen.txt, so I reword it to say where the dump comes from. The file also uses std::uint8_t and std::remove, so I include cstdint and cstdio directly instead of relying on other headers to bring them in. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,9 +45,9 @@
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        reset_globals();
         // Set without the extension: read_config adds ".cfg" itself, so the tests write hub1.cfg
-        // into the tree. The member is global, and setting it here undoes what an earlier test
-        // left.
+        // into the tree.
         run.packet_name = t.path("hub1");
         t.make_dir("max");
         maxdir_line = "MAXDIR=" + t.path("max") + "\n";
@@ -69,9 +71,39 @@
         t.write("max/AREA.DAT", std::string(dat.begin(), dat.end()));
         t.write("max/Area.Ndx", std::string(ndx.begin(), ndx.end()));
     }
-    // Runs read_config in a child that draws the windows and dumps the
-    // screen at its end; returns the message line's text (row 9 of the
-    // status window) trimmed.
+    // The names left in the globals point into a tree that goes with this object.
+    void TearDown() override { reset_globals(); }
+
+    // What read_config fills is global, and a child of EXPECT_EXIT starts with a copy of it. Values
+    // of an earlier test could stand in for a setting that the file under test lacks, and an exit
+    // code left in run would become the one the shutdowns end with.
+    static void reset_globals() {
+        run = run_state();
+        cfg = config();
+        confdatafile.clear();
+    }
+
+    // The counterpart of an expected exit: once the fault is mended, the same start must read the
+    // file, which shows that the fault alone ended the run. Called in the test's own process,
+    // where run.packet_name still lacks its extension because the child's work is lost.
+    void expect_config_is_read() {
+        // Nothing may be there yet, or the checks below could pass on old values.
+        EXPECT_EQ(cfg.sysopname, "");
+        EXPECT_EQ(confdatafile, "");
+        EXPECT_EQ(run.bbsid, "");
+        read_config();
+        EXPECT_EQ(run.packet_name, t.path("hub1") + ".cfg");
+        EXPECT_EQ(run.bbsid, "HUB1");
+        EXPECT_EQ(cfg.sysopname, "Joe Sysop");
+        EXPECT_EQ(cfg.hostsysop, "Hub Sysop");
+        EXPECT_EQ(cfg.qwkdir, "/q/");
+        EXPECT_EQ(cfg.extract, "vesk-unzip");
+        EXPECT_EQ(cfg.compress, "zip -j -q");
+        EXPECT_EQ(confdatafile, t.path("max") + "/");
+    }
+
+    // The message line's text (row 9 of the status window), trimmed, from the
+    // screen dump that the child of EXPECT_READ_CONFIG_EXITS left at its end.
     std::string message_line_after_exit() const {
         screen_dump d = screen_dump::parse(t.read("screen.txt"));
         if (!d.ok) return "<no dump>";
@@ -131,9 +163,30 @@
     EXPECT_EQ(cfg.logdir, "AB");  // "LOGDIR=" fills bytes 9990 to 9996, the value 9997 and 9998
 }
 
+TEST_F(ConfigFile, NothingOfAnEarlierReadReachesTheNextTest) {
+    t.write("hub1.cfg", "; SYSTEM\n" + settings + maxdir_line +
+                            "LOGDIR=/l/vesk.log\nCONFERENCE=12,General,3\n");
+    expect_config_is_read();
+    ASSERT_EQ(cfg.logdir, "/l/vesk.log");
+    ASSERT_EQ(cfg.conf_hub[1], 12);
+    run.exit_code = EXIT_NOT_SAVED;
+    // SetUp and TearDown make this same call around every test.
+    reset_globals();
+    EXPECT_EQ(cfg.sysopname, "");
+    EXPECT_EQ(cfg.logdir, "");
+    EXPECT_EQ(cfg.conf_hub[1], CONF_UNUSED);
+    EXPECT_EQ(confdatafile, "");
+    EXPECT_EQ(run.packet_name, "");
+    EXPECT_EQ(run.bbsid, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST_F(ConfigFile, MissingFileEndsWith255AndTheFileName) {
     EXPECT_READ_CONFIG_EXITS(255);
     EXPECT_EQ(message_line_after_exit(), "Error opening file:" + t.path("hub1") + ".cfg");
+    // With the file in place the same start goes through.
+    t.write("hub1.cfg", "; SYSTEM\n" + settings + maxdir_line);
+    expect_config_is_read();
 }
 
 TEST_F(ConfigFile, WrongVersionEndsWith255) {
@@ -142,6 +195,9 @@
     t.write("hub1.cfg", "; system\n" + settings + maxdir_line);
     EXPECT_READ_CONFIG_EXITS(255);
     EXPECT_EQ(message_line_after_exit(), "Wrong Version of CFG file. Run RECFG.COM");
+    // The same file with the mark in capitals is accepted.
+    t.write("hub1.cfg", "; SYSTEM\n" + settings + maxdir_line);
+    expect_config_is_read();
 }
 
 TEST_F(ConfigFile, MissingSettingEndsWith255) {
@@ -150,6 +206,9 @@
     t.write("hub1.cfg", "; SYSTEM\n" + settings + "maxdir=" + t.path("max") + "\n");
     EXPECT_READ_CONFIG_EXITS(255);
     EXPECT_EQ(message_line_after_exit(), "MAXDIR path is not defined in CFG file");
+    // The same file with the keyword in capitals is accepted.
+    t.write("hub1.cfg", "; SYSTEM\n" + settings + maxdir_line);
+    expect_config_is_read();
 }
 
 TEST_F(ConfigFile, ReadOnlyFileCannotBeOpened) {
@@ -157,20 +216,44 @@
     // would not come.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
     t.write("hub1.cfg", "; SYSTEM\n" + settings + maxdir_line);
-    ::chmod(t.path("hub1.cfg").c_str(), 0444);
+    ASSERT_EQ(::chmod(t.path("hub1.cfg").c_str(), 0444), 0);
     // Mode 0444 still allows reading and the content is complete; the exit shows that the file is
     // opened for writing as well.
     EXPECT_READ_CONFIG_EXITS(255);
+    // The other faults of the file end with 255 too; the message tells that it was the open.
+    EXPECT_EQ(message_line_after_exit(), "Error opening file:" + t.path("hub1") + ".cfg");
+    // The same bytes are read once the file may be written.
+    ASSERT_EQ(::chmod(t.path("hub1.cfg").c_str(), 0644), 0);
+    expect_config_is_read();
 }
 
 TEST_F(ConfigFile, MissingAreaFilesEndTheRunThroughTheAbnormalShutdown) {
     // One file of the pair is enough to fail. The CONFERENCE line is needed too, since it is what
     // makes the parser look an area up. This end gives exit code 0, unlike the 255 of the faults
     // in the configuration file itself.
-    std::remove(t.path("max/Area.Ndx").c_str());
+    const std::string ndx_bytes = t.read("max/Area.Ndx");
+    ASSERT_EQ(std::remove(t.path("max/Area.Ndx").c_str()), 0);
     t.write("hub1.cfg", "; SYSTEM\n" + settings + maxdir_line + "CONFERENCE=1,General,0\n");
     EXPECT_READ_CONFIG_EXITS(0);
     EXPECT_EQ(message_line_after_exit(), "Error Opening Area.Dat or Area.Idx");
+    // With the index back the lookup finds General, area 1.
+    t.write("max/Area.Ndx", ndx_bytes);
+    expect_config_is_read();
+    EXPECT_EQ(cfg.conf_hub[1], 1);
+}
+
+TEST_F(ConfigFile, MissingAreaDataFileEndsTheRunTheSameWay) {
+    // The other file of the pair: the index is there and names General, but the record length that
+    // turns its offset into an area number stands in AREA.DAT. A test of its own, so that the
+    // screen dump read here cannot be the one of the missing index.
+    const std::string dat_bytes = t.read("max/AREA.DAT");
+    ASSERT_EQ(std::remove(t.path("max/AREA.DAT").c_str()), 0);
+    t.write("hub1.cfg", "; SYSTEM\n" + settings + maxdir_line + "CONFERENCE=1,General,0\n");
+    EXPECT_READ_CONFIG_EXITS(0);
+    EXPECT_EQ(message_line_after_exit(), "Error Opening Area.Dat or Area.Idx");
+    t.write("max/AREA.DAT", dat_bytes);
+    expect_config_is_read();
+    EXPECT_EQ(cfg.conf_hub[1], 1);
 }
 
 }  // namespace
